The Save As proposal tests leave parts of the behaviour unchecked. JPEG content under a TIFF extension has no case, nor does a window that opens a second picture, and no test checks that cancelling the dialog saves nothing and leaves the picture marked as changed. When no file dialog appears at all, the tests only compare an empty path, which hides the cause. Please cover these cases, along with a few more file names and a repeated Save As after a cancel, and report a missing dialog as such. All existing checks must stay.

The tests read what Save As proposes by running `saveOpenedFileAs(-1)`, letting a `ModalAnswerer<QFileDialog>` copy the first selected file and the selected name filter, and then rejecting the dialog. That mechanism is sound and I want to keep it. What is thin is the set of situations it is applied to, and what the helper tells a developer when the dialog does not come up.

The helper is the first weak point. If `saveOpenedFileAs` returns without showing a file dialog, the callback never runs and `proposal` keeps its two empty strings. For `photo.jpg`, the caller then compares an empty path with something ending in `photo_OrvoPE.jpg`. That failure reads as if the dialog had proposed a wrong name, while the real problem is that there was no dialog to read from.

`ModalAnswerer` already knows the answer, because it offers `answered()`. Asking it right after `saveOpenedFileAs` returns puts the check in the one place that each case goes through. The alternative is a flag in `Proposal` that each test verifies, but a new test could easily forget it. The helper returns a `Proposal`, so `QFAIL` does not compile there, since it expands to a plain `return`. `QTest::qFail` records the same failure without returning. With the new lines, the same situation first reports "Save As showed no file dialog", and the comparison on the empty path may fail after it as a consequence.

The second gap is in the data rows. The comment there says that the proposed type follows the content and not the extension, but the rows test this in one direction: `scan.jpg` with a TIFF header becomes `scan_OrvoPE.tiff`. An implementation that chose TIFF whenever either the extension or the header said so would pass every present row. It would fail on `scan.tif` with the bytes FF D8 FF, which under the stated rule must be proposed as `scan_OrvoPE.jpg` with the JPEG filter. That row closes the rule from the other side.

I add three more rows because they cover names that people really have. `IMG_0042.JPG` is a JPEG with an upper-case extension, whereas today upper case appears only in `x.TIFF`. `roll.12.tif` repeats the rule about dropping only the last extension for a TIFF, giving `roll.12_OrvoPE.tiff`, while the present dotted row is a JPEG. `my holiday.jpg` has a space in it, which must survive unchanged. Each expectation follows from the rules that the present rows and comments already state, so I expect all of them to hold for the program as it is.

More cases mean more header bytes, and those are written as literals wherever they are used. The JPEG header already occurs in two rows and again in the test for the deleted save folder. The TIFF headers contain a zero byte, so they need the explicit length 4: without it, `QByteArray("MM\0*")` would stop after two bytes. I give the three headers names at the top, so that the length is right in one place and a row says which type it means. The bytes themselves do not change.

The third gap is a window that opens more than one picture. As far as these lines show, a window is given one file and then asked for its proposal. A proposal that kept the name, type or folder of the first picture would go unnoticed, and that mistake would invite the user to save one picture under another one's name. The new test opens `photo.jpg` in the shared folder, then `scan.tif` with a TIFF header in a different temporary folder, and expects `scan_OrvoPE.tiff` in that second folder with the TIFF filter.

I combine this with the fallback on purpose. When the stored save folder still exists, the proposal goes there, and the folder of the opened file has no influence on the result. With the stored folder gone, the path depends on the opened file for both its folder and its name. Since the two pictures differ in name, type and folder, a leftover from the first one shows up in at least one of the two comparisons.

The fallback needs a stored folder that no longer exists. Today the test gets it from an inner block whose `QTemporaryDir` is destroyed before Save As runs. Two tests need this now, so I move it into a small helper: the temporary folder is deleted when the helper returns, while its path stays in the `OrvoLastSaveDir` setting. The existing fallback test keeps its name and its expectation, `photo_OrvoPE.jpg` in the folder of the opened file.

The last gap is the cancel itself. Every proposal is read from a dialog that is then rejected, yet no test looks at what the rejection leaves behind. The main window promises that no prompt loses the user's edits, and cancelling Save As is the simplest occasion to hold it to that. The test window records each save as an entry starting with `doSaveFile` in the application's list of calls, and keeps the changed state in `pictureChanged`, so both sides can be checked directly.

In that test I set `pictureChanged` after the picture is open, because opening probably resets it, and I clear the recorded calls just before Save As. I filter the list for `doSaveFile` instead of requiring it to be empty. Controls are enabled again through a timer, so an unrelated entry could arrive while the dialog's event loop runs, and an empty list would then be a fragile expectation. I do not check the return value of `saveOpenedFileAs`: it is probably false after a cancel, but that still has to be checked, and the promise about the user's edits does not depend on it.

A user who cancels often tries again, so one more test runs Save As twice on the same window. The first path must be `photo_OrvoPE.jpg` in the stored folder, and the second path and filter must equal the first. This would catch a cancelled dialog that leaves something behind, for example a suffix added twice so that the name became `photo_OrvoPE_OrvoPE.jpg`. Each run makes its own `ModalAnswerer`, so the second dialog is answered just like the first.

The comparison for a window without an opened file stays as it is, with `Untitled` and no extension. I also leave out situations whose outcome these rules do not settle, such as a proposed name that already exists in the folder. Expecting something there would be a guess about the program, and these tests should pin down only what is already stated. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include <QtTest>
 
 namespace {
+
+// The first bytes that tell the file types apart. The TIFF ones hold a zero byte, hence the length.
+const QByteArray kJpegHead("\xFF\xD8\xFF");
+const QByteArray kBigEndianTiffHead("MM\0*", 4);
+const QByteArray kLittleEndianTiffHead("II*\0", 4);
 
 // The file path the dialog proposes, and the name filter it has selected.
 struct Proposal
@@ -31,6 +36,10 @@
         dialog.reject();
     });
     window.saveOpenedFileAs(-1);
+    // Without a dialog the proposal is empty, and the caller's comparison would hide the cause.
+    // QFAIL does not compile in a function that returns a value.
+    if (!user.answered())
+        QTest::qFail("Save As showed no file dialog", __FILE__, __LINE__);
     return proposal;
 }
 
@@ -41,6 +50,13 @@
     // the test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Stores a last save folder that no longer exists: `gone` is deleted when this returns.
+void storeDeletedSaveFolder()
+{
+    const QTemporaryDir gone;
+    ORVO_lmrv2::setSettingsValue("OrvoLastSaveDir", gone.path());
 }
 
 } // namespace
@@ -81,15 +97,18 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("proposedName");
         QTest::addColumn<bool>("tiff");
-        QTest::newRow("jpeg") << "photo.jpg" << QByteArray("\xFF\xD8\xFF") << "photo_OrvoPE" << false;
+        QTest::newRow("jpeg") << "photo.jpg" << kJpegHead << "photo_OrvoPE" << false;
+        QTest::newRow("upper-case jpeg") << "IMG_0042.JPG" << kJpegHead << "IMG_0042_OrvoPE" << false;
         // The proposed type follows the content, not the extension. "scan.jpg" with a TIFF header
-        // is proposed as scan_OrvoPE.tiff.
-        QTest::newRow("tiff, known by content") << "scan.jpg" << QByteArray("MM\0*", 4) << "scan_OrvoPE" << true;
-        QTest::newRow("little-endian tiff") << "x.TIFF" << QByteArray("II*\0", 4) << "x_OrvoPE" << true;
+        // is proposed as scan_OrvoPE.tiff, and "scan.tif" with a JPEG header as scan_OrvoPE.jpg.
+        QTest::newRow("tiff, known by content") << "scan.jpg" << kBigEndianTiffHead << "scan_OrvoPE" << true;
+        QTest::newRow("jpeg, known by content") << "scan.tif" << kJpegHead << "scan_OrvoPE" << false;
+        QTest::newRow("little-endian tiff") << "x.TIFF" << kLittleEndianTiffHead << "x_OrvoPE" << true;
         // Only the last extension is dropped before "_OrvoPE" is added. "my.holiday.jpeg" becomes
         // my.holiday_OrvoPE.jpg, because the extension comes from the filter.
-        QTest::newRow("dots in the name") << "my.holiday.jpeg" << QByteArray("\xFF\xD8\xFF") << "my.holiday_OrvoPE"
-                                          << false;
+        QTest::newRow("dots in the name") << "my.holiday.jpeg" << kJpegHead << "my.holiday_OrvoPE" << false;
+        QTest::newRow("dots in a tiff's name") << "roll.12.tif" << kLittleEndianTiffHead << "roll.12_OrvoPE" << true;
+        QTest::newRow("space in the name") << "my holiday.jpg" << kJpegHead << "my holiday_OrvoPE" << false;
     }
 
     void proposal()
@@ -113,14 +132,25 @@
 
     void deletedSaveFolderFallsBackToTheOpenedFilesFolder()
     {
-        {
-            QTemporaryDir gone;
-            // `gone` is deleted at the end of this block, so the stored folder no longer exists
-            // when Save As runs. The proposal then falls back to the opened file's folder.
-            ORVO_lmrv2::setSettingsValue("OrvoLastSaveDir", gone.path());
-        }
-        auto window = windowWith("photo.jpg", "\xFF\xD8\xFF");
+        storeDeletedSaveFolder();
+        auto window = windowWith("photo.jpg", kJpegHead);
         QCOMPARE(proposalOfSaveAs(*window).path, m_dir.filePath("photo_OrvoPE.jpg"));
+    }
+
+    void proposalFollowsTheLastOpenedFile()
+    {
+        // With the stored folder gone, the folder depends on the opened file too. The second
+        // picture differs from the first in name, type and folder, so any leftover shows.
+        storeDeletedSaveFolder();
+        auto window = windowWith("photo.jpg", kJpegHead);
+        QTemporaryDir otherFolder;
+        const QString second = otherFolder.filePath("scan.tif");
+        writeFile(second, kBigEndianTiffHead);
+        window->openFile(second, QString());
+
+        const Proposal proposal = proposalOfSaveAs(*window);
+        QCOMPARE(proposal.path, otherFolder.filePath("scan_OrvoPE.tiff"));
+        QCOMPARE(proposal.filter, g_globalStrings->tiffFileFilter());
     }
 
     void withoutOpenedFileTheNameIsUntitled()
@@ -129,6 +159,31 @@
         TestMainWindow window(m_application, m_application->calls);
         // With no file open, the name is "Untitled" with no extension.
         QCOMPARE(proposalOfSaveAs(window).path, m_dir.filePath("Untitled"));
+    }
+
+    void cancellingSavesNothingAndKeepsThePictureChanged()
+    {
+        ORVO_lmrv2::setSettingsValue("OrvoLastSaveDir", m_dir.path());
+        auto window = windowWith("photo.jpg", kJpegHead);
+        window->pictureChanged = true;
+        m_application->calls.clear();
+
+        proposalOfSaveAs(*window);
+        // Only saves matter here: the controls' timer may add calls of its own meanwhile.
+        QCOMPARE(m_application->calls.filter("doSaveFile"), QStringList());
+        QVERIFY(window->pictureChanged);
+    }
+
+    void cancellingLeavesTheNextProposalAsItWas()
+    {
+        ORVO_lmrv2::setSettingsValue("OrvoLastSaveDir", m_dir.path());
+        auto window = windowWith("photo.jpg", kJpegHead);
+
+        const Proposal first = proposalOfSaveAs(*window);
+        const Proposal second = proposalOfSaveAs(*window);
+        QCOMPARE(first.path, m_dir.filePath("photo_OrvoPE.jpg"));
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.filter, first.filter);
     }
 };
 
